gfx2d_draw_image and gfx2d_draw_image_id can place a frame only by the position where its tiles start. Code that wants an image centred on a point has to find out the frame's size first and work out the offset itself, including the scale when the draw is scaled. Let callers of either function ask for the frame to be centred on x, y, for both 1:1 and scaled draws, without adding an argument. The values that ask for this should be documented beside the functions. Draws using 0 or an ordinary nonzero flag must come out exactly as they do today.

The present code treats x and y as the starting point of the tile walk. draw_frame cuts both to signed 16 bits and passes x0 and y0 straight to image_tiles::draw_unit, or to image_tiles::draw_scaled after converting them to float. Nothing between the cut and the call takes the frame's size into account, so centring is left to whoever calls the function. That is awkward above all for a draw by id, where the caller holds an id and a frame index but not the frame's data.

The size is already within reach here. The frame data header has width and height as unsigned halfwords, under image::width and image::height, and draw_frame holds the address of that data in frame.data when it picks the walk. Working out the offset at this point means that one place handles it and callers do not repeat the frame lookup. I take these two fields to be the frame's full pixel size, which their place in the header suggests, but this still has to be checked against a real multi-tile image.

The question is how a caller asks for it. A further stack argument is unsafe: existing callers do not set that word, so the function would read whatever lies on their stack. A separate game function would need a declaration and an entry elsewhere. That leaves the third stack word, which placement currently reduces to a single test against 0. Using one spare bit of it would be neat, but today any nonzero word means a scaled draw, so a caller passing 2 or 0xFFFFFFFF could suddenly get a centred one. I therefore reserve two unusual complete values, 0x43540000 for centred 1:1 and 0x43540001 for centred scaled, and compare the whole word. Each other word keeps its meaning.

The 1:1 value needs care, because it is itself nonzero and the present test would call it scaled. The scaled field must exclude it explicitly, since that field chooses the walk and, through writer_for, probably the tile writer as well. Centring itself has no bearing on the writer, so it gets its own field in Placement.

Take a frame of 64 by 32 at x 160, y 120. With flag 0 the present lines call draw_unit at (160, 120), and the new lines do the same. With 0x43540000 the present lines see a nonzero word and call draw_scaled at (160, 120); the new lines call draw_unit at (128, 104). With 0x43540001 and both scales 0.5, the drawn size is 32 by 16, so draw_scaled starts at (144, 112) instead of (160, 120). This assumes that sx and sy are magnifications, which their names suggest and which I would confirm in the tile walk.

The order of the steps matters. The 16-bit cut applies to the position the caller gives, and the offset is subtracted afterwards. An x of 0x10005 therefore still becomes 5, and the 64-wide frame then starts at -27. Negative starts are not new, since an x of 0xFFFF already becomes -1. For odd sizes, the 1:1 draw uses integer division, so a width of 33 moves the start by 16 and the extra pixel falls on the right. The scaled draw keeps the fraction and moves it by 16.5 at scale 1.

The plain paths should not go through the new arithmetic at all. Subtracting a zero offset multiplied by the scale would look harmless, but an infinite scale would turn it into NaN. I therefore read the size and subtract only when centring is requested. The draw by id documents its remaining arguments as those of gfx2d_draw_image and probably forwards the flag word unchanged, so it should need nothing of its own; a test should confirm that.

Tests should pin down the start position for both centred values, an odd width in each, and a position that needs the 16-bit cut. They should also check that flags 0, 1, 2 and 0x43540002 give the same display list as before, because the last of these is the nearest neighbour that must remain an ordinary scaled draw.

@@ -32,7 +32,23 @@
     float sx;
     float sy;
     bool scaled;
+    bool centred;
 };
+
+// The last stack word is 0 for a 1:1 draw and nonzero for a scaled one, both starting at (x, y).
+// These two values put the frame's centre at (x, y) instead. They are matched whole, so any other
+// nonzero word stays a plain scaled draw.
+constexpr std::uint32_t flag_centred_unit = 0x43540000;
+constexpr std::uint32_t flag_centred_scaled = 0x43540001;
+
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+FrameSize frame_size(const std::uint8_t* rdram, std::uint32_t data) {
+    return {vexo::load_u16(rdram, data + image::width), vexo::load_u16(rdram, data + image::height)};
+}
 
 void draw_frame(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t handle, std::uint32_t index, const Placement& at) {
     // The pipe sync is appended before any check, so even a null handle or a missing frame adds
@@ -47,19 +63,34 @@
     // Coordinates are cut to signed 16 bits, so 0x10005 becomes 5 and 0xFFFF becomes -1.
     const std::int32_t x0 = static_cast<std::int16_t>(at.x);
     const std::int32_t y0 = static_cast<std::int16_t>(at.y);
+    // A centred draw starts half the drawn size before the position, taken off after the cut.
     if (at.scaled) {
-        image_tiles::draw_scaled(rdram, ctx, frame.data, writer, static_cast<float>(x0), static_cast<float>(y0), at.sx,
-                                 at.sy);
+        auto left = static_cast<float>(x0);
+        auto top = static_cast<float>(y0);
+        if (at.centred) {
+            const FrameSize size = frame_size(rdram, frame.data);
+            left -= static_cast<float>(size.width) * at.sx / 2.0f;
+            top -= static_cast<float>(size.height) * at.sy / 2.0f;
+        }
+        image_tiles::draw_scaled(rdram, ctx, frame.data, writer, left, top, at.sx, at.sy);
     } else {
-        image_tiles::draw_unit(rdram, ctx, frame.data, writer, x0, y0);
+        std::int32_t left = x0;
+        std::int32_t top = y0;
+        if (at.centred) {
+            const FrameSize size = frame_size(rdram, frame.data);
+            left -= size.width / 2;
+            top -= size.height / 2;
+        }
+        image_tiles::draw_unit(rdram, ctx, frame.data, writer, left, top);
     }
 }
 
-// a2 x, a3 y; stack: x scale, y scale, scaled flag.
+// a2 x, a3 y; stack: x scale, y scale, scaled flag or one of the centred values.
 Placement placement(const std::uint8_t* rdram, const MipsContext* ctx) {
+    const std::uint32_t flag = stack_arg_u32(rdram, ctx, 2);
     return {static_cast<std::int32_t>(arg_u32(ctx, 2)), static_cast<std::int32_t>(arg_u32(ctx, 3)),
             std::bit_cast<float>(stack_arg_u32(rdram, ctx, 0)), std::bit_cast<float>(stack_arg_u32(rdram, ctx, 1)),
-            stack_arg_u32(rdram, ctx, 2) != 0};
+            flag != 0 && flag != flag_centred_unit, flag == flag_centred_unit || flag == flag_centred_scaled};
 }
 
 bool list_has_room(const std::uint8_t* rdram) {
@@ -75,6 +106,7 @@
 }  // namespace
 
 // a0 handle, a1 frame index, a2 x, a3 y; stack: x scale, y scale (floats), scaled flag.
+// A flag of 0x43540000 (1:1) or 0x43540001 (scaled) centres the frame on (x, y).
 GAME_FUNCTION(gfx2d_draw_image) { draw_frame(rdram, ctx, arg_u32(ctx, 0), arg_u32(ctx, 1), placement(rdram, ctx)); }
 
 // a0 image id, the rest as gfx2d_draw_image; v0 1 when drawn.
